The receipt tests for the entry fee document never print more than three clubs, so no run fills a second page or reaches a third. Only the first club's receipt has its teams and amount checked, and always at 15.00 EUR. A receipt naming the wrong teams or charging the wrong sum for another club could go unnoticed, and clubs pay by these papers. Please cover four and five clubs, the receipt of each league club alone, whole and fractional fees in two currencies, agreement with the overview, and which clubs land on which page when all are printed.

The entry fee document has two faces: an overview table of what each club owes, and receipts painted two to a page. The receipts are what a club actually holds after paying, so the things that matter on them are the club, its teams and the sum. I want the tests to pin those three down for more than one club and more than one fee.

The paging test is driven by receiptsTwoToAPage_data, whose rows carry a combo index, the withoutClubs flag and the expected receipts per page. The league fixture has three club entries, so the largest row is "all clubs" with QList<int>{2, 1}. The only variation of the competition is to clear its slots, which gives the "no clubs" row with QList<int>{0}. Nothing in these columns can describe a competition with more clubs than the fixture has.

That leaves the most interesting boundary out. With three clubs the last page is half full, with one club the only page is half full, and with none it is empty. An even number of receipts is where painting two to a page typically goes wrong, because a page break after every second receipt would leave a blank page at the end. A third page is never reached either, so a painter that starts only one extra page would pass.

To reach these cases I need more clubs. The column I have in mind is a list of names, guestClubs, rather than a count. A count would force generated names such as a common word with a number, and the club register compares names without digits, so two such clubs could be taken for the same one. Distinct names like "VC Ost" and "SG West" avoid that question altogether.

A helper, addGuestTeams, turns the names into data: for each it stores a club, two players of that club and a team of both, then maps the team to the next slot after the league's four. The fixture uses slots -1 to -4, so the guests start at -5. Both players belong to the same club, because mixed teams form a joint entry and would blur what the row says about the number of clubs.

The helper takes the competition as a parameter instead of changing f.competition. The paging test already works on its own copy c, which it clears when withoutClubs is set, and the guests belong in that same copy. Extending the shared fixture in its header would be the other way, but the other document tests print that league too, and their expected texts probably depend on its four teams. Keeping the guests here is safer.

For an example, take four clubs: the three of the league and "VC Ost". Today there is no row for it, and the closest one expects {2, 1}. The new row chooses index 1, adds one guest and expects {2, 2}, so a trailing blank page would show as a wrong page count. Five clubs, with "SG West" added, expect {2, 2, 1}, which needs two page breaks. The existing rows pass an empty list and keep their expectations.

The second gap is the content. The fixture's clubs are useful here because they differ: "RSV Blau & Weiß" has two teams, "RV Nord" has one, and "RV Nord / RC Süd" is a joint entry with the team "Nord/Süd". A new test, receiptOfOneClub, takes the entry's position as data and selects it in the chooser at that position plus 2, since the overview and the choice of all clubs come first.

The fee is data as well. At 15.0 EUR the three entries owe 30.00, 15.00 and 15.00. At 12.5 CHF the first entry owes 25.00 and the second 12.50, which would expose a fee cut to a whole number, as 12 would give 24.00 and 12.00. A fee of 617.25 CHF makes 1234.50 for two teams, which fills the seven characters of the amount. All these values are exact in binary, so rounding does not enter.

The same test also compares the two faces of the document. It builds the overview first and looks for the club's row with its amount, then prints the receipt and looks for the same amount there. The expected text is written out as the overview shows it, for instance "  25.00  CHF", and simplified() reduces it to "25.00 CHF" for the text extracted from the PDF. I prefer literal amounts to computing them with moneyText, since a computed expectation would follow any mistake in that function.

Looking for the right teams is only half of the check, because a receipt that listed every team would satisfy it. So the test goes through the whole clubList() and requires that a team's name appears exactly when its entry is the chosen one. This works because no team name of the league is part of another: "Blau-Weiß 1", "Blau-Weiß 2", "Nord 1" and "Nord/Süd" are all distinct. Club names would not do for the negative check, as "RV Nord" is contained in "RV Nord / RC Süd".

Printing all clubs needs its own test, because there the question is which receipt lands on which page. In receiptsOfAllClubsInOrder, entry i belongs to page i / 2, counted from 0. The first page must therefore name the teams of the first two entries and the second page only "Nord/Süd". The sum 30.00 EUR belongs on the first page and must be missing from the second, while 15.00 EUR appears on both.

I deliberately do not check the order of the two receipts within one page. The order in which pdftotext emits blocks depends on its layout analysis, so such a check could fail without a fault in the document. I also do not count how often an amount occurs, because whether a receipt repeats the fee beside each team is a matter of layout, and a one-team club would make such a count ambiguous. Whether the amount is present on the page is the dependable question.

The tests go through printReceipts, which queues the answer for the save dialog and returns an empty string if the opened file is not the one asked for. Each of them rejects that empty path before reading pages, so a failed output is told apart from wrong content. Where a text check fails, QVERIFY2 prints the page's text, which is the first thing one would want to see. The document class itself needs no change, as the expected behaviour is what its header already promises.

@@ -33,6 +33,9 @@
     void receiptsTwoToAPage_data();
     void receiptsTwoToAPage();
     void receiptText();
+    void receiptOfOneClub_data();
+    void receiptOfOneClub();
+    void receiptsOfAllClubsInOrder();
     void moneyText_data();
     void moneyText();
 
@@ -43,6 +46,9 @@
     // Queues a save answer for out/name, runs pdf(), and returns the path only if the opened file
     // is that path, otherwise an empty string that the callers reject.
     QString printReceipts(TuMoEntryFeeCreator &fees, const QString &name);
+    // Stores a club of each name with one team of two of its players, and maps the teams to the
+    // slots after the league's four.
+    void addGuestTeams(TuMoCompetition &c, const QStringList &clubs);
 
     TuMoDB *db = nullptr;
     // League fixture rebuilt in init and reset in cleanup before the database is deleted.
@@ -89,6 +95,17 @@
     answerSave(path);
     fees.pdf();
     return openedFile() == path ? path : QString();
+}
+
+void TestTuMoEntryFeeCreator::addGuestTeams(TuMoCompetition &c, const QStringList &clubs)
+{
+    int slot = -5;
+    for (const QString &name : clubs) {
+        const int club = addClub(db, name, QStringLiteral("Kassel"));
+        const int first = addPlayer(db, QStringLiteral("Erster"), name, club, 1992, QString());
+        const int second = addPlayer(db, QStringLiteral("Zweiter"), name, club, 1993, QString());
+        c.mapTeam(slot--, addTeam(db, QStringLiteral("Team ") + name, {first, second}));
+    }
 }
 
 void TestTuMoEntryFeeCreator::clubsInTheOrderOfTheirFirstTeam()
@@ -222,28 +239,35 @@
 {
     QTest::addColumn<int>("choice"); // combo index; -1 no options at all
     QTest::addColumn<bool>("withoutClubs");
+    QTest::addColumn<QStringList>("guestClubs"); // clubs beyond the three of the league
     QTest::addColumn<QList<int>>("receiptsPerPage");
 
     // Three clubs at two receipts per page give two pages holding 2 and 1 receipts.
-    QTest::newRow("all clubs") << 1 << false << QList<int>{2, 1};
+    QTest::newRow("all clubs") << 1 << false << QStringList() << QList<int>{2, 1};
     // Without the options widget the choice defaults to all clubs, giving the same pages as index
     // 1.
-    QTest::newRow("no options, all clubs") << -1 << false << QList<int>{2, 1};
-    QTest::newRow("one club") << 3 << false << QList<int>{1};
+    QTest::newRow("no options, all clubs") << -1 << false << QStringList() << QList<int>{2, 1};
+    QTest::newRow("one club") << 3 << false << QStringList() << QList<int>{1};
     // With no team slots, one empty page is still written.
-    QTest::newRow("no clubs") << 1 << true << QList<int>{0};
+    QTest::newRow("no clubs") << 1 << true << QStringList() << QList<int>{0};
+    // An even number of receipts fills the last page, and no blank page follows it.
+    QTest::newRow("four clubs") << 1 << false << QStringList{QStringLiteral("VC Ost")} << QList<int>{2, 2};
+    QTest::newRow("five clubs") << 1 << false << QStringList{QStringLiteral("VC Ost"), QStringLiteral("SG West")}
+                                << QList<int>{2, 2, 1};
 }
 
 void TestTuMoEntryFeeCreator::receiptsTwoToAPage()
 {
     QFETCH(int, choice);
     QFETCH(bool, withoutClubs);
+    QFETCH(QStringList, guestClubs);
     QFETCH(QList<int>, receiptsPerPage);
 
     TuMoCompetition c = f.competition;
     // Clearing the slots leaves no teams, so no club remains to print.
     if (withoutClubs)
         c.teamSlots.clear();
+    addGuestTeams(c, guestClubs);
     TuMoEntryFeeCreator fees(db, c);
     if (choice >= 0) {
         fees.optionsWidget(&parent);
@@ -276,6 +300,79 @@
     QVERIFY(QFileInfo(file).fileName() == QStringLiteral("blau-weiss.pdf"));
 }
 
+void TestTuMoEntryFeeCreator::receiptOfOneClub_data()
+{
+    QTest::addColumn<int>("entry"); // position in clubList()
+    QTest::addColumn<double>("fee");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("amount"); // as the overview shows it
+
+    QTest::newRow("two teams") << 0 << 15.0 << "EUR" << "  30.00  EUR";
+    QTest::newRow("one team") << 1 << 15.0 << "EUR" << "  15.00  EUR";
+    QTest::newRow("joint entry") << 2 << 15.0 << "EUR" << "  15.00  EUR";
+    // A fee cut to whole units would give 24.00 and 12.00 here.
+    QTest::newRow("fractional fee, two teams") << 0 << 12.5 << "CHF" << "  25.00  CHF";
+    QTest::newRow("fractional fee, one team") << 1 << 12.5 << "CHF" << "  12.50  CHF";
+    QTest::newRow("four digits") << 0 << 617.25 << "CHF" << "1234.50  CHF";
+}
+
+void TestTuMoEntryFeeCreator::receiptOfOneClub()
+{
+    QFETCH(int, entry);
+    QFETCH(double, fee);
+    QFETCH(QString, currency);
+    QFETCH(QString, amount);
+
+    f.competition.setEntryFee(fee, currency);
+    TuMoEntryFeeCreator fees(db, f.competition);
+    fees.optionsWidget(&parent);
+    const QList<TuMoEntryFeeCreator::ClubEntry> &clubs = fees.clubList();
+    const QString club = clubs.at(entry).clubs;
+
+    // The overview and the receipt must ask the club for the same sum.
+    fees.build();
+    QVERIFY2(fees.bodyText().contains(QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>").arg(club.toHtmlEscaped(), amount)),
+             qPrintable(fees.bodyText()));
+
+    // The overview and "alle Vereine" precede the clubs in the chooser.
+    fees.clubChooser()->setCurrentIndex(entry + 2);
+    QCOMPARE(fees.selectedClub(), entry);
+    const QString file = printReceipts(fees, QStringLiteral("verein.pdf"));
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(pdfPages(file), 1);
+    const QString text = pageText(file, 1).simplified();
+    QVERIFY2(text.contains(club), qPrintable(text));
+    QVERIFY2(text.contains(amount.simplified()), qPrintable(text));
+    // The receipt names the teams of its own club and of no other.
+    for (int i = 0; i < clubs.size(); ++i) {
+        for (const QString &team : clubs.at(i).teams)
+            QVERIFY2(text.contains(team) == (i == entry), qPrintable(text));
+    }
+}
+
+void TestTuMoEntryFeeCreator::receiptsOfAllClubsInOrder()
+{
+    TuMoEntryFeeCreator fees(db, f.competition);
+    fees.optionsWidget(&parent);
+    fees.clubChooser()->setCurrentIndex(1);
+    const QString file = printReceipts(fees, QStringLiteral("alle.pdf"));
+    QVERIFY(!file.isEmpty());
+    const QList<TuMoEntryFeeCreator::ClubEntry> &clubs = fees.clubList();
+    for (int page = 0; page < 2; ++page) {
+        const QString text = pageText(file, page + 1).simplified();
+        for (int i = 0; i < clubs.size(); ++i) {
+            const bool onPage = i / 2 == page;
+            if (onPage)
+                QVERIFY2(text.contains(clubs.at(i).clubs), qPrintable(text));
+            for (const QString &team : clubs.at(i).teams)
+                QVERIFY2(text.contains(team) == onPage, qPrintable(text));
+        }
+        // Only the first club, on the first page, owes for two teams.
+        QVERIFY2(text.contains(QStringLiteral("15.00 EUR")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("30.00 EUR")) == (page == 0), qPrintable(text));
+    }
+}
+
 void TestTuMoEntryFeeCreator::moneyText_data()
 {
     QTest::addColumn<double>("amount");
